Giving a demotion back reports a scope weight or a session group's nice that could not be restored, but it is silent about the threads. If a recorded thread keeps nice 19, the batch class or the idle I/O class, `restore` can still answer that nothing is held, so the program looks fully given back while it is still slowed. The answer should include the recorded thread values that still stand, with a reason, so that they can be tried again. A process that has ended owes nothing for its threads, and the existing reasons keep their wording and precedence.

`Lever::restore` undoes a demotion in two passes. The first gives back each scope and each session group once, and it remembers in `scopesBack` and `groupsBack` whether that worked. The second goes over the processes, puts their thread values back and builds `left`, the `ReadBack` of what could not be undone. The scope and the session group are checked properly, but the threads are not.

In the second pass `Priority::restore` is called and its result is dropped. The `rest` record is then created with an empty list of changes, and it is appended to `left.held` only when `rest.scope` or `rest.autogroup` is set. Nothing in that loop looks at the threads again, so a thread that kept its background values leaves no trace in the answer. For a demotion that worked only through nice 19 on the threads, the answer is always an empty `held`, whatever the kernel did.

The most likely cause of such a leftover is the nice value. Lowering a nice depends on the process's RLIMIT_NICE or on CAP_SYS_NICE. `Priority::demote` sets 19 only where the way back is permitted at that moment, but a demotion can last a long time. If the limit is reduced in between, the kernel refuses the way back. The I/O class and the scheduling policy are much less likely to be refused, but the record holds them too, so they deserve the same check.

Take a process with pid 4120 and one thread, demoted by nice alone, whose record holds `nice` 0 for tid 4120. Its RLIMIT_NICE is then lowered, and the give-back is asked for. Under the present lines the thread stays at 19, `rest` has neither scope nor group, and `restore` returns an empty `held` with an empty `why`. With the new lines `held` contains pid 4120 with the change `{4120, nice 0}`, and `why` reads "its threads kept nice 19".

The question of what still stands on a thread already has an answer in `readBack`. It reads the process's current threads, skips a recorded tid that is no longer among them, and keeps the part of each change that `Priority::holding` confirms. I want the give-back to use exactly that reading, so I move the loop into `stillOnThreads` and call it from both places. `readBack` gets the same list in the same order as before, and its decision about what still slows the process does not move.

`giveBackThreads` joins the undoing and the check, much as `giveBackGroup` does for a session group. It calls `Priority::restore` with the same arguments as today, and then it reads the threads. I do not rely on the boolean from `Priority::restore`, because it is documented as false when the pid no longer names the process, and it makes no clear promise about a single refused thread. Reading the values afterwards tells what the kernel really has.

Between the undoing and the reading, the process may be gone. If `Signals::isStill` fails, the pid names another process or one that is no longer ours, and its threads must not be attributed to this record. A zombie needs its own check, because it probably still passes `isStill` until its parent reaps it. Its main thread could then read nice 19 although there is nothing left to slow, so `ended()` makes the list empty as well.

The entries that come back carry the earlier values, not the background ones, because `Priority::holding` returns the part of the recorded change that still stands. That matters for a second attempt: passing `left.held` to `restore` again asks for precisely the values that are still missing. A thread with `policy` and `nice` recorded, where only the policy went back, comes out with `nice` alone. The ledger releases what a record still owes, so it can probably keep these entries as it keeps an unreturned scope, but how long it retries them still has to be checked.

The reason needs a little order, since there are now three sources for it. At present each place tests `why.isEmpty()` itself, so the first failure decides the text. I put that rule in one small lambda, `because`, and use it for the scope, the group and the threads. As the threads come in the second pass, a scope or a group that failed anywhere in `touched` still supplies the text, even if the threads of an earlier process failed as well.

The nested conditional that turns a `ServiceManager::Answer` into words becomes an overload of `whyNotBack`, next to the one for threads. The four sentences are copied unchanged. `done` falls through to the last one, "the service manager did not give its share back", which is what the conditional gives today when the manager says it is done but the control group does not confirm it.

For the threads, I name the strongest leftover first: nice 19, then the batch class, then the idle I/O class. Nice is the value that takes away the processor share, so a user should read about it before the other two. Listing several leftovers in one sentence would be possible, but `why` carries one cause for scopes and groups too, and the exact values per thread are in `held` for anyone who needs them.

A mixed case shows how the parts combine. Suppose a demotion weighed a scope and set the idle I/O class, the manager refuses the weight, and the threads take their I/O class back. Under both the present and the new lines `held` has the scope with no changes, and `why` is "the service manager refused". If the I/O class stays as well, the same entry now also lists it, while the reason remains the manager's.

There is one limit I accept. Only threads named in the record are checked, so a thread started after the demotion, which inherited the main thread's values, is not reported by itself. I could compare it with the main thread's change, but then a thread that chose nice 19 on its own might be held against the lever for as long as the process lives. When the main thread is stuck it is reported anyway, and that is the usual sign of a refused undo.

A test should start a child process, set it to nice 19 where the test user may not lower it, and pass `restore` a record with `nice` 0 for its main thread. It should expect one held entry with that change and the text about nice 19, and it has to skip this when the runner holds CAP_SYS_NICE. A second case should kill the child, leave it unreaped and expect nothing held. A normal demotion followed by `restore` should still give an empty `ReadBack`, and a refused scope should keep its present wording.

@@ -206,6 +206,21 @@
         || std::any_of(t.changes.cbegin(), t.changes.cend(), [](const Priority::ThreadChange& c) { return c.nice.has_value(); });
 }
 
+// The part of a demotion's changes to the process's threads that still reads as the demotion left
+// it, thread by thread, for those of the threads that still run.
+QList<Priority::ThreadChange> stillOnThreads(const ActedOn& t, const ProcessTable& table)
+{
+    QList<Priority::ThreadChange> still;
+    const QList<int32_t> threads = table.threads(t.pid);
+    for (const Priority::ThreadChange& change : t.changes) {
+        if (!threads.contains(change.tid))
+            continue;
+        if (const Priority::ThreadChange held = Priority::holding(change); held.policy || held.ioprio || held.nice)
+            still.append(held);
+    }
+    return still;
+}
+
 // Gives a session group its earlier nice where it still reads 19: through the process when it is
 // still the one and still in the group, else through any process the group still holds. Whether
 // nothing of the lever is left in it (the group gone counts).
@@ -233,6 +248,49 @@
         const auto now = Priority::autogroupOf(p.first, table);
         return now && now->id == group.id && now->nice == Priority::backgroundNice;
     });
+}
+
+// Puts back what a demotion changed on the process's threads. What they kept all the same, with
+// the values still to be put back; nothing once the process has ended or its pid names another.
+QList<Priority::ThreadChange> giveBackThreads(const ActedOn& t, const ProcessTable& table)
+{
+    Priority::restore(Priority::Demotion{t.pid, t.startTicks, t.changes}, table);
+    if (!Signals::isStill(t.pid, t.startTicks, table))
+        return {};
+    // A zombie's threads may still read as demoted, but nothing is left to slow.
+    if (const auto now = table.liveness(t.pid); !now || now->ended())
+        return {};
+    return stillOnThreads(t, table);
+}
+
+// Why a scope kept the least weight, by the manager's answer to giving it back.
+QString whyNotBack(ServiceManager::Answer answer)
+{
+    switch (answer) {
+    case ServiceManager::Answer::refused:
+        return QStringLiteral("the service manager refused");
+    case ServiceManager::Answer::absent:
+        return QStringLiteral("no service manager answers");
+    case ServiceManager::Answer::unanswered:
+        return QStringLiteral("the service manager did not answer");
+    case ServiceManager::Answer::done:
+        break;
+    }
+    return QStringLiteral("the service manager did not give its share back");
+}
+
+// What the threads kept, in words: the value that weighs most on the program first.
+QString whyNotBack(const QList<Priority::ThreadChange>& kept)
+{
+    const auto any = [&](auto part) {
+        return std::any_of(kept.cbegin(), kept.cend(),
+                           [&](const Priority::ThreadChange& c) { return (c.*part).has_value(); });
+    };
+    if (any(&Priority::ThreadChange::nice))
+        return QStringLiteral("its threads kept nice 19");
+    if (any(&Priority::ThreadChange::policy))
+        return QStringLiteral("its threads kept the batch class");
+    return QStringLiteral("its threads kept the idle I/O class");
 }
 
 } // namespace
@@ -382,7 +440,11 @@
     // ended: the shell that started it may still be in it.
     QHash<QString, bool> scopesBack;
     QHash<uint64_t, bool> groupsBack;
-    QString why;
+    QString why;   // the first reason found
+    const auto because = [&why](const QString& reason) {
+        if (why.isEmpty())
+            why = reason;
+    };
     for (const ActedOn& t : touched) {
         if (t.scope && !scopesBack.contains(t.scope->unit)) {
             if (t.scope->path.isEmpty() && !Signals::isStill(t.pid, t.startTicks, table)) {
@@ -393,28 +455,26 @@
             const ServiceManager::Answer answer = manager.restore(*t.scope);
             const bool back = t.scope->path.isEmpty() ? answer == ServiceManager::Answer::done : manager.givenBack(*t.scope);
             scopesBack.insert(t.scope->unit, back);
-            if (!back && why.isEmpty())
-                why = answer == ServiceManager::Answer::refused      ? QStringLiteral("the service manager refused")
-                      : answer == ServiceManager::Answer::absent     ? QStringLiteral("no service manager answers")
-                      : answer == ServiceManager::Answer::unanswered ? QStringLiteral("the service manager did not answer")
-                                                                     : QStringLiteral("the service manager did not give its share back");
+            if (!back)
+                because(whyNotBack(answer));
         }
         if (t.autogroup && !groupsBack.contains(t.autogroup->id)) {
             const bool back = giveBackGroup(t, table);
             groupsBack.insert(t.autogroup->id, back);
-            if (!back && why.isEmpty())
-                why = QStringLiteral("its session group kept nice 19");
+            if (!back)
+                because(QStringLiteral("its session group kept nice 19"));
         }
     }
     ReadBack left;
     for (const ActedOn& t : touched) {
-        Priority::restore(Priority::Demotion{t.pid, t.startTicks, t.changes}, table);
-        ActedOn rest{t.pid, t.startTicks, {}, {}, {}};
+        ActedOn rest{t.pid, t.startTicks, giveBackThreads(t, table), {}, {}};
+        if (!rest.changes.isEmpty())
+            because(whyNotBack(rest.changes));
         if (t.scope && !scopesBack.value(t.scope->unit))
             rest.scope = t.scope;
         if (t.autogroup && !groupsBack.value(t.autogroup->id))
             rest.autogroup = t.autogroup;
-        if (rest.scope || rest.autogroup)
+        if (rest.scope || rest.autogroup || !rest.changes.isEmpty())
             left.held.append(rest);
     }
     if (!left.held.isEmpty())
@@ -462,14 +522,7 @@
                 resumed = true;
             continue;
         }
-        ActedOn kept{t.pid, t.startTicks, {}, {}, {}};
-        const QList<int32_t> threads = table.threads(t.pid);
-        for (const Priority::ThreadChange& change : t.changes) {
-            if (!threads.contains(change.tid))
-                continue;
-            if (const Priority::ThreadChange held = Priority::holding(change); held.policy || held.ioprio || held.nice)
-                kept.changes.append(held);
-        }
+        ActedOn kept{t.pid, t.startTicks, stillOnThreads(t, table), {}, {}};
         // What slows holds only as the kernel shows it: the scope at the least weight with the
         // process in it, the session group at nice 19. Idle I/O alone is not what was said.
         if (t.scope && manager.holds(*t.scope, t.pid))
